Validate_Profile and Update_Profile each assemble the connected camera's name, pixel format and frame size on their own, although the identity one of them writes is exactly what the other compares later. Validate_Profile also juggles eight loose variables for the stored and current sides, and repeats the same opening of its log line in each of the three mismatch cases. Please make both operations take the camera's identity from one shared definition and tidy the mismatch reporting, so that the two cannot drift apart. Message box texts, log lines, the order of the checks and results must stay exactly as they are.

Two operations here depend on the same four facts about the connected camera: its name, its pixel format, its width and its height. Validate_Profile reads them to compare them with what a profile stores, and Update_Profile reads them to store them. The comment above the Update_Primary call states the link: the identity written there is what Validate_Profile compares later. Nothing in the code expresses that link, because each function fetches the values separately and in its own form.

In Validate_Profile the cost is mostly in reading. The current side is held in width, height, camera and format, and the stored side in stored_camera, stored_format, stored_width and stored_height. In the resolution branch, two more locals named stored and current hold the size texts. A reader has to pair these names by eye. If someone later changes how the format is obtained for the comparison and forgets the update, a freshly updated profile stops matching the camera it was just written from.

I want one small type for the identity, Camera_Identity, with the two strings and the two sizes, and one function, Connected_Identity, that fills it from a Cam_Processor. Both operations then start from the same value. Validate_Profile keeps two objects of the type, stored and current, and each comparison reads as the same member on both sides. Update_Profile passes the members of its own current to Update_Primary.

The size members have to be int32_t and not uint16_t. Get_Primary writes the stored size through int32_t references, and the present comment explains why that width matters: a stored 65537 must differ from a camera width of 1. If I took the camera's type for the shared struct, I would need a narrowing step that makes those two equal. Widening the camera's 16-bit values inside Connected_Identity loses nothing, and the explanation moves to the struct, where the choice of type is now made.

Resolution_Text takes two ints and is called only on the width and height of one side or the other. Once these two numbers live together, it fits better as a const member, Resolution, with the same formatting. The resolution branch can then drop its two local strings, which would otherwise hide the new stored and current objects. Building the text again for each use costs a few short string concatenations on a path that ends in a modal box, so keeping locals for it is not worthwhile.

The three mismatch branches also begin their log text with the same words, "[PROFILES] Invalid Profile: Profile is configured for ". I put that opening once into the Log_Line call after the box, and each branch supplies only the rest. The comment before the box has to say this, since the log variable no longer holds the full line. The level stays 35, and the line is still written after the box closes.

I considered going further and generating the pixel format and resolution texts from one template, because their sentences look alike. They differ in small ways, though: the format text says "configured for the" and ends that sentence with " Pixel Format.", while the resolution text has no full stop after the current size. A shared template would need parameters for these differences and would be harder to read than two literal texts. I also considered moving the whole if chain into its own function, but that relocates every message without removing any more repetition.

Take a profile stored for the same camera and format at 1920 by 1080 while the camera delivers 1280 by 720. Today the third condition is true, the locals become "1920x1080" and "1280x720", and the log reads "[PROFILES] Invalid Profile: Profile is configured for 1920x1080  but 1280x720 is in use", with two spaces before "but". With the new lines, stored.width is 1920 and current.width is 1280, so the same branch is taken. The branch produces "1920x1080  but 1280x720 is in use", and the shared opening completes the identical line. I keep the double space deliberately, because this is a restructuring and log text should not shift under it.

For the wide case, a stored width of 65537 against a camera width of 1, with everything else equal, is a mismatch today because the uint16_t operand is promoted to int for the comparison. In the new form both operands are int32_t, 65537 and 1, so the result is again a mismatch. The box names the stored width as 65537, not as a wrapped number.

A column that holds no value also needs a thought, since Get_Primary leaves an output untouched in that case. The present locals start as empty strings and zeros. A default-constructed Camera_Identity starts with the same values, so such a profile is compared exactly as before. The check for a missing processor still comes before the camera is read in Validate_Profile, so dereferencing the pointer for Connected_Identity is safe there. Update_Profile refuses a missing camera before it asks its question, and the read comes after that.

One ordering detail changes in Update_Profile. The name and format are now read together with the frame size, before the Transaction is opened, instead of as arguments of Update_Primary inside it. Both are const accessors that return a copy of a member, so this has no effect on the database work. It also means that all four values are taken in one place.

The existing round trip, updating the profile "Sky" and then expecting Validate_Profile to return true, is the test that matters most, because it ties the writer to the comparison. Beyond that, a test should pin one mismatch of each kind with its exact log line, including the double space in the resolution case. A profile that differs in both format and size should report only the format. A stored width of 65537 against a camera width of 1 would guard the member type.

@@ -17,9 +17,26 @@
 // no camera.
 const char* const No_Camera_Text = "No camera connected";
 
-// Gives the width before the height, such as "1920x1080" for 1920 and 1080.
-std::string Resolution_Text(int width, int height) {
-    return std::to_string(width) + "x" + std::to_string(height);
+// What ties a profile to a camera, either as the profile stores it or as the connected camera has
+// it now. The size is wider than the camera's 16-bit one, as in the database: a stored 65537
+// therefore differs from a width of 1 instead of wrapping round to it.
+struct Camera_Identity {
+    std::string camera;
+    std::string format;
+    int32_t width = 0;
+    int32_t height = 0;
+
+    // Gives the width before the height, such as "1920x1080" for 1920 and 1080.
+    std::string Resolution() const { return std::to_string(width) + "x" + std::to_string(height); }
+};
+
+// The one reading of the camera's identity, for the update that stores it and for the check that
+// compares it.
+Camera_Identity Connected_Identity(const Korvinex::Cam_Processor& processor) {
+    uint16_t width = 0;
+    uint16_t height = 0;
+    processor.Get_Frame_Size(width, height);
+    return {processor.Get_Camera_Name(), processor.Get_Format_Text(), width, height};
 }
 
 // Runs one operation: an error is logged with the operation's line and
@@ -87,58 +104,42 @@
     return Logged("[PROFILES] Error validating profile: ", [&] {
         Log_Line("[PROFILES] Validating profile: " + name, 37);
         if (processor == nullptr) throw std::runtime_error(No_Camera_Text);
-        uint16_t width = 0;
-        uint16_t height = 0;
-        processor->Get_Frame_Size(width, height);
-        const std::string camera = processor->Get_Camera_Name();
-        const std::string format = processor->Get_Format_Text();
-
-        std::string stored_camera;
-        std::string stored_format;
-        // The stored size is wider than the camera's 16-bit one, and the comparison below is made
-        // as int. A stored 65537 therefore differs from a width of 1 instead of wrapping round to
-        // it.
-        int32_t stored_width = 0;
-        int32_t stored_height = 0;
-        database->Get_Primary(stored_camera, stored_format, stored_width, stored_height, name);
+        const Camera_Identity current = Connected_Identity(*processor);
+        Camera_Identity stored;
+        database->Get_Primary(stored.camera, stored.format, stored.width, stored.height, name);
 
         std::string text;
         std::string log;
         // The camera comes first because format and size say little when the profile belongs to
         // another model.
-        if (stored_camera != camera) {
+        if (stored.camera != current.camera) {
             text = "This profile is invalid and has NOT been applied. \n\nThis profile has been created for the " +
-                   stored_camera + " and you are connected to " + camera +
+                   stored.camera + " and you are connected to " + current.camera +
                    ".\n\nThis configuration is invalid. Please select a valid profile or create a new one for "
                    "the currently connected camera.";
-            log = "[PROFILES] Invalid Profile: Profile is configured for " + stored_camera + " camera but " +
-                  camera + " is connected";
-        } else if (stored_format != format) {
+            log = stored.camera + " camera but " + current.camera + " is connected";
+        } else if (stored.format != current.format) {
             text = "This profile is valid for the connected camera but uses a different Pixel Format.\n\nThe "
                    "Pixel Format supported by this profile is " +
-                   stored_format + " but Korvinex is configured for the " + format +
-                   " Pixel Format.\n\nChange the Pixel Format to " + stored_format + " to use this profile.";
-            log = "[PROFILES] Invalid Profile: Profile is configured for " + stored_format +
-                  " pixel format but " + format + " is in use";
-        } else if (stored_width != width || stored_height != height) {
-            const std::string stored = Resolution_Text(stored_width, stored_height);
-            const std::string current = Resolution_Text(width, height);
+                   stored.format + " but Korvinex is configured for the " + current.format +
+                   " Pixel Format.\n\nChange the Pixel Format to " + stored.format + " to use this profile.";
+            log = stored.format + " pixel format but " + current.format + " is in use";
+        } else if (stored.width != current.width || stored.height != current.height) {
             text = "This profile is valid for the connected camera but uses a different resolution.\n\nThe "
                    "resolution supported by this profile is " +
-                   stored + " but Korvinex is configured for " + current + "\n\nChange the Resolution to " +
-                   stored + " to use this profile.";
-            log = "[PROFILES] Invalid Profile: Profile is configured for " + stored + "  but " + current +
-                  " is in use";
+                   stored.Resolution() + " but Korvinex is configured for " + current.Resolution() +
+                   "\n\nChange the Resolution to " + stored.Resolution() + " to use this profile.";
+            log = stored.Resolution() + "  but " + current.Resolution() + " is in use";
         } else {
             Log_Line("[PROFILES] Successfully validated profile: " + name, 37);
             // Leaves before the message box, so a matching profile is confirmed only in the log.
             return true;
         }
         // Reached only after one of the three mismatches, each of which has filled both the box's
-        // text and the log's text.
+        // text and the end of the log line, whose beginning is the same for all three.
         YQ_MessageBox box(main_window);
         box.Show_Message("Invalid Configuration", wxString::FromUTF8(text), YQ_MB_Notice);
-        Log_Line(log, 35);
+        Log_Line("[PROFILES] Invalid Profile: Profile is configured for " + log, 35);
         return false;
     });
 }
@@ -166,9 +167,7 @@
                 return;
             }
         }
-        uint16_t width = 0;
-        uint16_t height = 0;
-        processor->Get_Frame_Size(width, height);
+        const Camera_Identity current = Connected_Identity(*processor);
         // The ranges are kept in a std::array, which does not convert to a built-in array, so they
         // are copied into one for the database call.
         Control_Range ranges[Control_Range_Count];
@@ -177,7 +176,7 @@
         profiles_db::Transaction transaction(*database);
         // The identity written here is what Validate_Profile compares later, so after an update
         // the profile matches the current camera, format and frame size.
-        database->Update_Primary(processor->Get_Camera_Name(), processor->Get_Format_Text(), width, height, name);
+        database->Update_Primary(current.camera, current.format, current.width, current.height, name);
         database->Update_Camera_Values(*capture_state, feature_flags, ranges, exposure_range, name);
         database->Update_Function_Values(*capture_state, feature_flags, processor->Is_16_Bit_Format(), name);
         // An error in one of the three updates leaves the block before this line, so nothing is
